When an object in the edit-state tests can't be made, the `Add` helper records a failed expectation and then uses the null pointer, which takes the whole test program down. When only its model fails to load, the test carries on with an empty object, and later failures hide the cause. The thin-sides test does not say which size it was working on, and it ignores whether the slope could be measured. A missing or unreadable model should fail just the test that needs it, with a message identifying the object or its model file. The tests should check what they check today.

`Add` in `PlaygroundEditor` wraps two different problems in one expectation: `EXPECT_TRUE(object && object->LoadModel()) << address`. An `EXPECT_` macro records a failure and continues, so the next statement, `object->SetId(id)`, runs whatever happened. If `MakePlaygroundObject` returned null, that statement goes through a null `ref_ptr`. The process then most likely crashes, and the tests queued after this one never run.

If the object exists but its model does not load, nothing crashes, which is harder to diagnose. The object gets its id and pose and is used as if it were complete. A model that was never loaded measures as an empty box at the origin, so later checks on such an object can fail for reasons that have nothing to do with undo or redo. The useful line is then the first of several, and it does not say whether making the object or loading it went wrong.

I can't simply turn the expectation into an `ASSERT_`, because gtest's fatal assertions return from the current function without a value and `Add` returns a `CModel*`. Returning null from `Add` would work only if every caller then asserted on the pointer, including callers that ignore the result, and a new test could easily forget it. Throwing `std::runtime_error` suits a helper that returns a value. By default gtest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. If the runner has exception catching switched off, the program still stops, so that setting is worth checking, but default builds are fine.

gtest reports no source line for a thrown exception, so the text has to identify the object by itself. I therefore build it in a small `Describe` function that gives the type, sub-type, size and model address. `MakeLoaded` makes the object, loads it and throws a separate message for each of the two failures. The loading step is a parameter because `Add` calls `LoadModel`, while the slope test has to go through `LoadPlaygroundObject`. Merging those two would change what the slope test exercises.

Take `Add` with type 7, the candle, its default sub-type 0 and default scale 1, 1, 1, and suppose the model file can't be read. Today the output is the failed condition plus `models/playground/candle.ive`, and the test continues with the empty candle. With the new lines the test ends at that point with `model not loaded: object of type 7, sub-type 0, size 1 x 1 x 1, models/playground/candle.ive`. If the factory returns null instead, the same description follows `object not made: `, and no null pointer is used.

The slope loop has a related gap. Its `ASSERT_TRUE(slope && LoadPlaygroundObject(*slope))` does stop the test, but the message says nothing about which case was running. For the case with size 30, 20, -0.2, a load failure will now include `size 30 x 20 x -0.2`. I also put a `SCOPED_TRACE` with the same description at the top of the loop body, so that ordinary assertion failures inside the loop carry the size as well. The trace is gone by the time gtest catches an exception, which is another reason for the exception text to be complete by itself.

The loop also discards the result of `slope->GetBoundingBox(min, max, false)`. That function returns false for an unloaded or empty model and gives an empty box at the origin, which would then look like a slope drawn with the wrong width. Asserting on the result separates "nothing to measure" from "wrong extent". A slope that loaded and has geometry returns true, so the assertion should hold with the program as it is.

The brick in the last test is created with `new`, so it can't be null, and its load is already a fatal assertion. It lacks only the model address in its message, so I add that and leave the condition alone. No separate test is needed for the helpers: the tests that call `Add` exercise the successful path, and the existing comparison of the slope's kept scale with `c.size` stays as it is.

@@ -17,8 +17,33 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// An object as a failure message names it.
+std::string Describe(int type, int subType, const std::string& address, const osg::Vec3f& scale) {
+    std::ostringstream text;
+    text << "object of type " << type << ", sub-type " << subType << ", size " << scale.x() << " x "
+         << scale.y() << " x " << scale.z() << ", " << address;
+    return text.str();
+}
+
+// A playground object with its model loaded by `load`. No check means anything
+// without the object or its model, so a failure of either throws: gtest fails
+// the running test with the text and goes on with the next one.
+osg::ref_ptr<CModel> MakeLoaded(int type, int subType, const std::string& address, const osg::Vec3f& scale,
+    bool (*load)(CModel&)) {
+    osg::ref_ptr<CModel> object
+        = MakePlaygroundObject(type, subType, appstest::Context(), address, scale);
+    if (!object)
+        throw std::runtime_error("object not made: " + Describe(type, subType, address, scale));
+    if (!load(*object))
+        throw std::runtime_error("model not loaded: " + Describe(type, subType, address, scale));
+    return object;
+}
 
 // A playground builder's editing state over a headless application.
 struct PlaygroundEditor {
@@ -32,9 +57,8 @@
 
     CModel* Add(int type, const std::string& address, int id, const osg::Vec3f& at, int subType = 0,
         const osg::Vec3f& scale = { 1, 1, 1 }) {
-        osg::ref_ptr<CModel> object
-            = MakePlaygroundObject(type, subType, appstest::Context(), address, scale);
-        EXPECT_TRUE(object && object->LoadModel()) << address;
+        osg::ref_ptr<CModel> object = MakeLoaded(
+            type, subType, address, scale, [](CModel& made) { return made.LoadModel(); });
         object->SetId(id);
         scene::Transform pose;
         pose.SetTranslation(at);
@@ -210,12 +234,13 @@
         { { 30.0f, 20.0f, -0.2f }, { 1, 1, -1 } },
     };
     for (const Case& c : cases) {
-        osg::ref_ptr<CModel> slope = MakePlaygroundObject(
-            ModelTypeSlope, 0, appstest::Context(), "models/playground/slope.ive", c.size);
-        ASSERT_TRUE(slope && LoadPlaygroundObject(*slope));
+        const std::string address = "models/playground/slope.ive";
+        SCOPED_TRACE(Describe(ModelTypeSlope, 0, address, c.size));
+        osg::ref_ptr<CModel> slope
+            = MakeLoaded(ModelTypeSlope, 0, address, c.size, LoadPlaygroundObject);
         EXPECT_EQ(slope->GetState().m_vScale, c.size) << "the size kept is the one given";
         osg::Vec3f min, max;
-        slope->GetBoundingBox(min, max, false);
+        ASSERT_TRUE(slope->GetBoundingBox(min, max, false)) << "the loaded slope has nothing to measure";
         for (int axis = 0; axis < 3; ++axis) {
             const float wide = std::fabs(c.size[axis]) < 1.0f ? kLeastDrawnSize : 0.0f;
             if (wide > 0.0f) {
@@ -236,7 +261,7 @@
     CModel* slope = editor.Add(ModelTypeSlope, "models/playground/slope.ive", 3, { 0, 0, 0 });
     osg::ref_ptr<CModel> brick = new CModel(appstest::Context(), "models/brick/brick_2x2.ive");
     brick->SetType(ModelTypeBrick);
-    ASSERT_TRUE(brick->LoadModel());
+    ASSERT_TRUE(brick->LoadModel()) << "model not loaded: " << brick->GetAddress();
     MoveTo(slope, { 8, 0, 0 }, 0);
     editor.Push(CStep::KindTransform, { slope, brick.get() });
     // The slope leaves the list by other means; its step still names it.
